The gateway tests that send requests check the unit id a target worker receives, but they don't check which Modbus TCP server the worker is told to ask, or whether the request arrives as it was sent. A gateway that swapped the servers of two routes, or altered a request on the way, could still pass them. Extend the tests to check the server for requests relayed over TCP and the request contents for both serial and TCP targets. Cover two routes that share one TCP client but name different servers. Existing checks stay.

The client worker used by these tests takes each message from its queue, appends `message->unit_id` to `seen_`, and sends back whatever the test's `answer` returns. That unit id is the only part of the message that outlives the exchange. It proves the offset was applied, but a `ClientMessage` also carries `target`, the Modbus TCP server to ask, and `request`, the request itself. Both are lost once the reply goes out, so no later expectation can refer to them.

This matters most for TCP. A TCP client worker doesn't belong to one server; it asks whichever server the message names. If the gateway put the wrong server in `target`, a request would reach another device with a perfectly valid unit id, and a write could change the wrong equipment. The unit id alone can't reveal that mistake, because two servers may well use the same unit numbers.

The test for units outside the individual addresses shows the gap. Its worker sees one request, for gateway unit 9, which arrives as unit 1. The present checks are that `seen_` equals `{1}` and that counter 1 equals 1. If the message for unit 9 named the wrong server, or none at all, both checks would still hold. With the server recorded as well, the same run must also give `10.0.0.2:502`, and a wrong or missing address fails there.

I want the recording in the worker helper rather than in the `answer` callbacks. A test could capture `m.target` inside its own callback, but each test would then need its own vector and its own bookkeeping, and the unit ids are already collected centrally. Two more vectors filled beside `seen_` keep the three records in the same order, so entry n of each describes the same message. Storing whole messages would be the other option, but a message owns its `reply` sender, which is move-only and is used up when the worker answers. Copying the two fields that matter is simpler.

The server is stored as the optional endpoint it already is in the message. Turning it into text would only add a formatting step between the gateway and the comparison. A small static helper builds the expected value from an address string and a port, so the expectations read much like the route strings. The code now names `asio::ip::tcp` and `make_address` directly, so I include the Asio headers for them instead of relying on what the gateway header happens to bring in.

I don't assert on the server for serial targets. The serial client worker ignores `target`, so its value there is no promise worth pinning down, and a test that fixed it would constrain the gateway for no benefit. For the serial test I check the request contents instead. That test sends the same `write` to units 12 to 16, and five messages reach the worker as units 3 to 7, so the record must equal five copies of `write`. Including the messages whose answers are failures is deliberate, since the request should arrive intact whatever comes back.

The case that really needs the server is two routes through one TCP client, so I add a test for it. Gateway units 1 to 5 go to `10.0.0.1:502` with offset 0, and units 6 to 9 go to `10.0.0.2:1502` with offset -5. Unit 2 stays 2, and unit 7 becomes 7 - 5 = 2. With only the unit id recorded, these two requests look identical: `seen_` begins with `{2, 2}` whichever server each was meant for. With the server recorded, the first entry has to be `10.0.0.1:502` and the second `10.0.0.2:1502`. Different ports also mean that a lost port shows up.

I finish that test with a third request, to unit 3, which goes back to the first server. It guards against a gateway that keeps the last server it used, which a single switch from the first to the second might not expose. The three reads start at registers 0, 10 and 20, so comparing the recorded requests with the list that was sent also checks their order and contents.

The worker in this test answers according to the server in the message: one register holding 1 for the first server and 2 for the second. The response that comes back therefore ties the requester's answer to the server that was asked, so the check runs from end to end instead of resting only on the recorded vectors. The answers are well-formed replies for a quantity of 1, two data bytes each. All three count as forwarded and relayed, with no bad answers and no timeouts, so the counters should read `{3, 3, 0, 0}`.

Nothing in the gateway needs to change for this, and the existing expectations stay as they are. The new ones rest on what the message type says about `target` and on the gateway translating only the unit id. I still have to run the whole suite, but I expect the current gateway to pass, since passing on the server named by the route is what a TCP route is for.

@@ -9,6 +9,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "captured_log.hpp"
@@ -99,6 +101,10 @@
             // Records the unit id as the target received it, that is, after the gateway's offset,
             // so tests can check the translation.
             seen_.push_back(message->unit_id);
+            // The server to ask and the request, as they arrived: entry n of all three vectors
+            // belongs to the same message.
+            servers_.push_back(message->target);
+            requests_.push_back(message->request);
             message->reply.send(answer(*message));
           }
         },
@@ -108,6 +114,12 @@
   // In the tests below, index 1 moves with the number of requests a target worker received,
   // matching the length of seen_.
   std::array<std::uint32_t, 4> counters() const { return counters_->snapshot(); }
+
+  using Servers = std::vector<std::optional<asio::ip::tcp::endpoint>>;
+  // The server of a TCP route, in the form a message to the client worker carries it.
+  static std::optional<asio::ip::tcp::endpoint> server(const char* address, std::uint16_t port) {
+    return asio::ip::tcp::endpoint(asio::ip::make_address(address), port);
+  }
 
   asio::io_context io_;
   ClientMap clients_;
@@ -115,6 +127,8 @@
   std::shared_ptr<RequestSlot> tcp_ = std::make_shared<RequestSlot>();
   std::shared_ptr<GatewayCounters> counters_ = std::make_shared<GatewayCounters>();
   std::vector<int> seen_;
+  Servers servers_;  // only meaningful for TCP targets: the serial client ignores the server
+  std::vector<ModbusRequest> requests_;
 };
 
 TEST_F(GatewayTest, RefusedRoutesAreLoggedAndSkipped) {
@@ -186,6 +200,8 @@
   // Units 12 to 16 arrive as 3 to 7; unit 20 is outside the 10..19 route and never reaches a
   // worker.
   EXPECT_EQ(seen_, (std::vector<int>{3, 4, 5, 6, 7}));
+  // Only the unit id is translated: the request itself arrives as it was sent.
+  EXPECT_EQ(requests_, std::vector<ModbusRequest>(5, write));
   EXPECT_EQ(counters(), (std::array<std::uint32_t, 4>{2, 5, 1, 1}));
   const auto errors = log.lines_of("regrelay::workers::models::modbus_gateway");
   ASSERT_FALSE(errors.empty());
@@ -215,6 +231,36 @@
   EXPECT_EQ(seen_, (std::vector<int>{1}));
   // Only the request for unit 9 reached the TCP worker, which seen_ also shows.
   EXPECT_EQ(counters()[1], 1u);
+  // It carried the server of its own route, and the request unchanged.
+  EXPECT_EQ(servers_, (Servers{server("10.0.0.2", 502)}));
+  EXPECT_EQ(requests_, (std::vector<ModbusRequest>{read}));
+}
+
+TEST_F(GatewayTest, RoutesThroughOneTcpClientAskTheirOwnServers) {
+  const auto first = server("10.0.0.1", 502);
+  const auto second = server("10.0.0.2", 1502);
+  // The answer depends on the server alone: one register holding 1 or 2.
+  const auto holding = [](std::uint8_t value) {
+    return ModbusResponse(ModbusResponse::ReadHoldingRegisters{modbus::Bytes{0, value}});
+  };
+  serve(tcp_, [first, holding](const ClientMessage& m) -> ClientResult {
+    return holding(m.target == first ? 1 : 2);
+  });
+  ModbusGateway gateway("ttyS1", GatewayProtocol::RTU, counters_);
+  gateway.apply_routes({R"(1 5 0 "eth1" 10.0.0.1:502)", R"(6 9 -5 "eth1" 10.0.0.2:1502)"},
+                       clients_);
+  const std::vector<ModbusRequest> reads = {ModbusRequest::ReadHoldingRegisters{0, 1},
+                                            ModbusRequest::ReadHoldingRegisters{10, 1},
+                                            ModbusRequest::ReadHoldingRegisters{20, 1}};
+  // Units 2 and 7 both arrive as unit 2, so only the server tells them apart. Unit 3 then goes
+  // back to the first server.
+  EXPECT_EQ(run(gateway.reroute(2, reads[0])), holding(1));
+  EXPECT_EQ(run(gateway.reroute(7, reads[1])), holding(2));
+  EXPECT_EQ(run(gateway.reroute(3, reads[2])), holding(1));
+  EXPECT_EQ(seen_, (std::vector<int>{2, 2, 3}));
+  EXPECT_EQ(servers_, (Servers{first, second, first}));
+  EXPECT_EQ(requests_, reads);
+  EXPECT_EQ(counters(), (std::array<std::uint32_t, 4>{3, 3, 0, 0}));
 }
 
 TEST_F(GatewayTest, AClientWorkerThatIsNotRunningIsNoPath) {
